When a lookup in an entry table fails, the read error only says that the table is shorter than its stamp. That is false for a row outside the table. The error should state the entry counts involved and report such a row as what it is.

Both `entry()` and `entries()` record the same text when `bytesAt` does not give them the bytes they asked for: the table's path followed by " is shorter than its stamp". The text does not say how short the table is. In `entry()` it can also be wrong, because a record comes back empty for any row whose 12 bytes are not inside the file, and that includes a negative row or one past the last entry of an intact table. Whoever reads the error then suspects the data folder when the row was at fault.

Suppose `nv/tpl.bin` measures 30 bytes and its stamp counts 3 entries. Row 2 needs bytes 24 to 35, so today the error is "nv/tpl.bin is shorter than its stamp", and it becomes "nv/tpl.bin is shorter than its stamp: 2 of 3 entries". If the file measures 36 bytes and the caller asks for row 3, today's error is the same sentence, although nothing is short. It becomes "nv/tpl.bin has no row 3: its stamp counts 3 entries".

The count of held entries is the file's size divided by `EntryRecordSize`, rounded down, so a record cut in half does not count as held. Both functions need this wording, so I put it in one file-local function, which leaves the class's declaration alone. The old sentence stays as the beginning of the new one, so code that searches for it in a genuine short-table error still finds it. I test the row only after the record has come back empty. Refusing every uncounted row up front would also change the answer for a row that the stamp does not count but the file still holds, and this task is only about the error.

The first failure is still the one kept, and the returned values do not change: an empty `DictEntry` from `entry()` and the full-length vector from `entries()`. A test should pin down the short table through both functions, including a size that is not a multiple of 12, and rows -1 and `entryCount(side)` on an intact table. It should also check that a second failure does not replace the first text.

@@ -96,6 +96,14 @@
     return indexIntact(m_stamp.layout.headerSize, indexBytes);
 }
 
+// The reason given for an entry table with fewer whole records than the `counted` of its stamp.
+static std::string shorterThanStamp(const MappedFile &table, std::ptrdiff_t counted)
+{
+    const std::size_t held = table.bytes().size() / std::size_t(EntryRecordSize);
+    return table.path() + " is shorter than its stamp: " + std::to_string(held) + " of "
+        + std::to_string(counted) + " entries";
+}
+
 DictEntry StampedFolder::entry(Side side, std::ptrdiff_t row) const
 {
     const std::string_view record = bytesAt(PolishTable + int(index(side)),
@@ -103,8 +111,16 @@
     if (record.empty()) {
         // Only the first failure is kept, here and in unfit(), as later ones may merely follow
         // from it.
-        if (m_readError.empty())
-            m_readError = m_files[PolishTable + index(side)]->path() + " is shorter than its stamp";
+        if (m_readError.empty()) {
+            const MappedFile &table = *m_files[PolishTable + index(side)];
+            const std::ptrdiff_t counted = entryCount(side);
+            // A row the stamp does not count says nothing about the file's length.
+            if (row < 0 || row >= counted)
+                m_readError = table.path() + " has no row " + std::to_string(row)
+                    + ": its stamp counts " + std::to_string(counted) + " entries";
+            else
+                m_readError = shorterThanStamp(table, counted);
+        }
         return {};
     }
     return entryFromRecord(record.data());
@@ -119,7 +135,7 @@
         bytesAt(PolishTable + int(index(side)), 0, std::int64_t(all.size()) * EntryRecordSize);
     if (records.size() != all.size() * EntryRecordSize) {
         if (m_readError.empty())
-            m_readError = m_files[PolishTable + index(side)]->path() + " is shorter than its stamp";
+            m_readError = shorterThanStamp(*m_files[PolishTable + index(side)], entryCount(side));
         return all;
     }
     for (std::size_t i = 0; i < all.size(); ++i)
